When the HID library cannot be started, or hot-plug events cannot be watched, the station opens exactly as it does with no receiver plugged in, so the operator looks for a fault in the hub or the box. At start, the station should warn which of the two is wrong, naming the slot on a gang station. A healthy station should start as it does today.

The program creates its `HidapiController` objects, one per slot on a gang station and `oneStation` otherwise, and passes them on without asking whether they work. A controller never throws. When `hid_init` fails, its list simply stays empty and `hidapiAvailable()` returns false. When there is no udev monitor, `monitorFd()` returns -1. Both states are therefore known as soon as the controllers exist, but nothing in the start-up lines I am changing passes them on to the operator.

The window is the wrong place for this check. It receives an `HidDeviceController&`, and `hidapiAvailable()` and `monitorFd()` belong to the concrete `HidapiController`, which this function creates. I also want the questions asked early. The controller is documented as not thread-safe, and the station's threads work on it once the window exists. So I collect the answers in a `QStringList` right after the controllers are created, and show them just before `form.show()`, when `form` can be the parent of the box. Asking only at the point of display would need less code, but it would read the controllers from the window's thread while a station thread may be using them.

Only the controllers that are actually worked with count. On a gang station `oneStation` still exists, but the main station gets `noDevices`, so the loop checks `slotDevices` and leaves `oneStation` out. The two conditions are alternatives for each controller: if the library did not start, no receiver is found at all, and a second line about hot-plug would only distract. If the library fails on a gang station, each slot probably reports the same sentence. I accept that repetition, because the slot number matters in the hot-plug case, where one monitor may fail while the others work.

Take a single station whose `hidapiAvailable()` is false. Today it reaches `form.show()` without a word about it. With the check, a warning box first says that the HID library could not be started and no receiver will be found. Now take a gang station with two slots, where the second controller's `monitorFd()` is -1 and everything else works. Today nothing is said here either. With the check, the box holds one line, which starts with "Slot 2: " and says that hot-plug events cannot be watched. When both slots are healthy the list is empty, no box opens, and start-up goes straight on to `form.show()`.

The box is modal, so on an affected machine the window appears only after the operator confirms it. A computer that never has udev will show the hot-plug warning at every start, which I think is right for a station that relies on plug events. The wording says a later receiver is not noticed by itself, and it promises no remedy, because whether another action rescans the bus still has to be checked. A test should pin down three cases: no box for healthy controllers, only the library sentence when `hidapiAvailable()` is false, and the correct slot number when a single monitor is missing.

@@ -36,6 +36,24 @@
         for (int k = 0; k < gang.stationSlots.count; ++k)
             slotDevices.push_back(std::make_unique<HidapiController>());
     HidDeviceController& devices = isGang ? static_cast<HidDeviceController&>(noDevices) : oneStation;
+    // What keeps the controllers in use from their receivers: asked here, before the station's
+    // threads work on them, and said once at start.
+    QStringList deviceProblems;
+    const auto checkController = [&deviceProblems](const HidapiController& controller,
+                                                   const QString& prefix) {
+        if (!controller.hidapiAvailable())
+            deviceProblems << prefix + QStringLiteral("The HID library could not be started; "
+                                                      "no receiver will be found.");
+        else if (controller.monitorFd() < 0)
+            deviceProblems << prefix + QStringLiteral("Hot-plug events cannot be watched; a "
+                                                      "receiver plugged in later is not noticed "
+                                                      "by itself.");
+    };
+    if (!isGang)
+        checkController(oneStation, QString());
+    for (std::size_t k = 0; k < slotDevices.size(); ++k)
+        checkController(*slotDevices[k],
+                        QStringLiteral("Slot %1: ").arg(static_cast<int>(k + 1)));
     app::ModalDialogs dialogs;
     app::LanguageStore languages;
     // No command-line line: Line.ini in the working folder says whether there is one.
@@ -80,6 +98,11 @@
                         app::Dialogs::Icon::Warning);
     }
 
+    // Without this, a controller that cannot work looks like a bus with no receiver on it.
+    if (!deviceProblems.isEmpty())
+        dialogs.message(&form, app::stationTitle(), deviceProblems.join('\n'),
+                        app::Dialogs::Icon::Warning);
+
     form.show();
     return application.exec();
 }
